Some checks in the RINEX 2.10 writer tests report badly when the writer's output is shorter than expected. The checks of the satellite list, the indicator columns, the zero phase and Doppler fields and the VERSION / TYPE system text read past the end of a short line, or stop with a bare out-of-range exception. In a table of cases, the remaining cases are then lost. A failure should say which line is missing or short and which case it belongs to, and the remaining cases should still run. A negative zero should be reported with its line and column. What the tests accept must stay as strict as it is.

These tests cut the writer's text into lines and then read fixed columns from them. The reading uses std::string::operator[], substr and vector::at directly. That works as long as the writer produces lines of the expected shape. A test earns its keep when the writer is wrong, though, and a missing or short line is one of the likeliest ways for it to be wrong.

Each of the three accessors fails in its own unhelpful way. An index past the end of a string, as in lines[3][30] on a line of 20 columns, is undefined behaviour, so the comparison sees an arbitrary byte or the process dies. A substr whose start lies past the end throws std::out_of_range, and so does at on a missing line. GoogleTest reports such an exception as a failure of the test, but the message comes from the standard library and says nothing about the RINEX line involved.

The exception does more harm in the table-driven tests. SignalStrengthIndicators has eight pairs of signal strength and indicator, and the SBAS test has six PRNs. An exception in the first case leaves the test body, so nothing is learnt about the others. LossOfLockFollowsTheLockTime has a milder form of the same problem: its ASSERT_EQ on the number of lines returns from the whole test, although the remaining growth and step combinations are independent of the one that failed.

A concrete input shows the difference. Suppose that for 35.0 dB-Hz the observation line stops after 32 columns. At present line[15] and line[31] are read normally, line[47] is outside the string, and line.substr(62) throws. The reader gets an exception text about a position and a size, and the cases from 40.0 dB-Hz on never run.

With the change, the same line gives a failure saying that line 2 has 32 columns, fewer than the 48 read, followed by the line itself in quotes. The comparison of the D1 indicator then fails as well, because an empty string is not "3". The S1 check reports the same line as having fewer than the 63 columns it needs. The trace attached to these failures names 35 dB-Hz, and the loop goes on to 40.0.

I put the reading into one small local function, Columns, which takes the lines, a line index, a first column and a width. Its indices count from 0, because that is how the surrounding code and its comments count, and because the calls then keep the numbers that the tests already use. Its messages count from 1, since RINEX documents and the structural checkers of the tests number lines and columns that way. The comment above the function says so, to prevent an off-by-one misreading.

When the requested columns are not all there, the function records a non-fatal failure and returns what it can. A fatal assertion is not possible in a function that returns a value, because ASSERT macros need a void return type. It would also be the wrong choice, since going on to the next check is the point. The returned part is shorter than the width asked for, so the caller's comparison normally fails too, and that second failure gives the source line of the check.

The alternative that the code itself suggests is an ASSERT on the line count and line length before every read, as some of these tests already do for the count. That would prevent the undefined behaviour, but it would repeat two assertions at every site and would still abandon the remaining cases of a table. A single reading function covers both conditions and keeps each check on one line.

Strictness needs care in two places. The present code reads line.substr(62) in the signal-strength test and lines[0].substr(26) in the satellite-list test without a width, so anything after the expected text makes them fail. A fixed width would silently accept a longer line. For that reason the width defaults to std::string::npos, which means up to the end of the line, and both checks keep using that form.

In the loss-of-lock test the count of four lines becomes an EXPECT_EQ. The check is still made and still fails the test; only its effect on the following cases changes. That is safe solely because the reads after it no longer index a vector element that may not exist, so the two changes belong together.

An empty body has its own cause, which is worth reporting first. Several of these tests drop the result of WriteEpoch, although the writer documents it as 1 when an epoch was written and 0 otherwise. I now expect 1 in the SBAS, signal-strength, loss-of-lock and file-type tests. This holds for the writer as it stands, because each of those tests already goes on to read the resulting lines or the system type that the epochs determine. In the SBAS loop G03 accompanies every SBAS record, so even PRN 119, which is not listed, still comes with an epoch.

Cases also need names. The SBAS, signal-strength and loss-of-lock loops get a SCOPED_TRACE built from their own table values, so a failure raised inside Columns carries the case too. The file-type loop needs a little more. Its expected text cannot identify the case, because "G (GPS)" is expected for GPS alone, for SBAS alone and for no epoch at all. The trace therefore lists the PRNs, and 3, 40 and 122 tell the three records apart.

The negative-zero loop has a related gap. NegativeZeroColumn returns the column of the offending number, counted from 1, but the test only uses whether there is one and prints the line. In an 80-column line with several numeric fields the reader has to hunt for the field. Keeping the returned value lets the message give the line number and the column along with the text, while the condition being tested is unchanged.

The tests themselves pin the behaviour on correct output. The observation line for 35.0 dB-Hz still yields "3" at index 15, a lock growing 1.037 s over 1000 ms still yields "4" at index 30, and PRN 120 still yields "  34814814.680" in the first 14 columns. Comparing one-character strings instead of characters changes nothing in what is accepted. The failure paths I would check by hand, by temporarily asking for a column beyond the line, because a permanent test of a test helper would cost more than it protects.

@@ -195,6 +195,26 @@
 void ExpectWellFormed(const std::string &file) {
     const test::Rinex2File parsed = test::ReadRinex2Obs(file);
     for (const std::string &error : parsed.Errors) ADD_FAILURE() << error;
+}
+
+// The `width` columns of a line from `column` on, or all the rest of the line without a width.
+// Line and column count from 0 here, as in substr, and from 1 in the messages. A missing line, or
+// one that ends too early, is a non-fatal failure that shows what is there; the part of the
+// columns that exists is returned, so the test goes on to its next check or case.
+std::string Columns(const std::vector<std::string> &lines, std::size_t line, std::size_t column,
+                    std::size_t width = std::string::npos) {
+    if (line >= lines.size()) {
+        ADD_FAILURE() << "no line " << line + 1 << ": the text has " << lines.size() << " lines";
+        return std::string();
+    }
+    const std::string &text = lines[line];
+    const std::size_t needed = width == std::string::npos ? column + 1 : column + width;
+    if (text.size() < needed) {
+        ADD_FAILURE() << "line " << line + 1 << " has " << text.size() << " columns, fewer than the " << needed
+                      << " read: \"" << text << "\"";
+        return column < text.size() ? text.substr(column) : std::string();
+    }
+    return text.substr(column, width);
 }
 
 // Golden files: made by these tests with MELVANE_UPDATE_GOLDEN=1 under the fixed header date,
@@ -428,7 +448,7 @@
     // After the 26 time columns come the event flag 0 and the count 2, with the list padded with
     // spaces to 80 columns. The skipped records add neither entries nor observation lines, so
     // there are three lines in all.
-    EXPECT_EQ(lines[0].substr(26), "  0  2G03R24" + std::string(42, ' '));
+    EXPECT_EQ(Columns(lines, 0, 26), "  0  2G03R24" + std::string(42, ' '));
 
     // Nothing left to write: no epoch at all.
     test::Rinex2Run empty;
@@ -492,7 +512,7 @@
     EXPECT_EQ(lines[2].substr(0, 26), " 13 10 09 18 00  1.0000000");
     EXPECT_EQ(lines[4].substr(0, 26), " 13 10 09 18 00  2.0000000");
     // The logs not written left the lock history alone: the lock is continuous.
-    EXPECT_EQ(lines[5][30], '4');
+    EXPECT_EQ(Columns(lines, 5, 30, 1), "4");
     const std::string file = run.Finish();
     // The file checker reports no problems.
     EXPECT_EQ(test::DescribeProblems(test::CheckRinexFile(file)), "");
@@ -504,26 +524,29 @@
         const char *Listed;  // after G03; "" for none
     } cases[] = {{120, "S20"}, {158, "S58"}, {20, ""}, {119, ""}, {159, ""}, {220, ""}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "SBAS PRN " << c.Prn);
         test::Rinex2Run run;
-        run.Writer.WriteEpoch(
-            *test::RangeLog(Week, Start, {Gps(3, 0, 45, 20), Of(RangeSystemSbas, Gps(c.Prn, 0, 45, 20))}));
+        // G03 alone is enough for an epoch, so one is written whether the SBAS record is listed or
+        // not.
+        const std::vector<Channel> channels = {Gps(3, 0, 45, 20), Of(RangeSystemSbas, Gps(c.Prn, 0, 45, 20))};
+        EXPECT_EQ(run.Writer.WriteEpoch(*test::RangeLog(Week, Start, channels)), 1);
         // Twelve columns from 26 hold the event flag, the satellite count and up to two satellite
         // names.
-        const std::string list = test::Lines(run.BodyText()).at(0).substr(26, 12);
+        const std::string list = Columns(test::Lines(run.BodyText()), 0, 26, 12);
         EXPECT_EQ(list, std::string("  0  ") + (*c.Listed != '\0' ? "2G03" : "1G03") + c.Listed +
-                            std::string(*c.Listed != '\0' ? 0 : 3, ' '))
-            << c.Prn;
+                            std::string(*c.Listed != '\0' ? 0 : 3, ' '));
     }
     // PRN 20 and PRN 120 in one epoch: S20 is PRN 120's.
     test::Rinex2Run run;
-    run.Writer.WriteEpoch(*test::RangeLog(
-        Week, Start, {Of(RangeSystemSbas, Gps(20, 0, 45, 20)), Of(RangeSystemSbas, Gps(120, 0, 45, 20))}));
+    const std::vector<Channel> both = {Of(RangeSystemSbas, Gps(20, 0, 45, 20)),
+                                       Of(RangeSystemSbas, Gps(120, 0, 45, 20))};
+    EXPECT_EQ(run.Writer.WriteEpoch(*test::RangeLog(Week, Start, both)), 1);
     const std::vector<std::string> lines = test::Lines(run.BodyText());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(26, 9), "  0  1S20");
+    EXPECT_EQ(Columns(lines, 0, 26, 9), "  0  1S20");
     // PRN 120's range is 20000000 + 120 × 123456.789 = 34814814.680. PRN 20's would be
     // 22469135.780, so the observation line follows the listed satellite.
-    EXPECT_EQ(lines[1].substr(0, 14), "  34814814.680") << "the pseudorange of PRN 120, not of PRN 20";
+    EXPECT_EQ(Columns(lines, 1, 0, 14), "  34814814.680") << "the pseudorange of PRN 120, not of PRN 20";
 }
 
 TEST(RinexObsHeader, IntervalIsTheMostFrequentStep) {
@@ -559,10 +582,15 @@
     c.Doppler = -0.0002f;
     ASSERT_EQ(run.Writer.WriteEpoch(*test::RangeLog(Week, Start, {c})), 1);
     const std::string file = run.Finish();
-    for (const std::string &line : test::Lines(file)) EXPECT_FALSE(test::NegativeZeroColumn(line)) << line;
+    const std::vector<std::string> fileLines = test::Lines(file);
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        const auto column = test::NegativeZeroColumn(fileLines[i]);
+        EXPECT_FALSE(column.has_value()) << "negative zero at line " << i + 1 << ", column " << column.value_or(0)
+                                         << ": \"" << fileLines[i] << "\"";
+    }
     // Each field is value, loss-of-lock and strength: L1 shows 0.000 with '5' (first seen) and '7'
     // (45 dB-Hz), and D1 shows 0.000 with '4' and '7'.
-    EXPECT_EQ(test::Lines(run.BodyText()).at(1).substr(16, 32), "         0.00057         0.00047");
+    EXPECT_EQ(Columns(test::Lines(run.BodyText()), 1, 16, 32), "         0.00057         0.00047");
     EXPECT_EQ(test::DescribeProblems(test::CheckRinexFile(file)), "");
 }
 
@@ -572,15 +600,18 @@
     const std::pair<float, char> cases[] = {{20.0f, '1'}, {30.0f, '1'}, {30.5f, '1'}, {35.0f, '3'},
                                             {40.0f, '5'}, {49.9f, '9'}, {50.0f, '9'}, {61.0f, '9'}};
     for (const auto &[cNo, ssi] : cases) {
+        SCOPED_TRACE(testing::Message() << cNo << " dB-Hz");
         test::Rinex2Run run;
-        run.Writer.WriteEpoch(*test::RangeLog(Week, Start, {Gps(3, 0, cNo, 20)}));
-        const std::string line = test::Lines(run.BodyText()).at(1);
+        EXPECT_EQ(run.Writer.WriteEpoch(*test::RangeLog(Week, Start, {Gps(3, 0, cNo, 20)})), 1);
+        const std::vector<std::string> lines = test::Lines(run.BodyText());
+        const std::string indicator(1, ssi);
         // Column 15 is the strength indicator of the first 16-column field; 31 and 47 are those of
         // the next two fields.
-        EXPECT_EQ(line[15], ssi) << cNo;          // C1
-        EXPECT_EQ(line[31], ssi) << cNo;          // L1
-        EXPECT_EQ(line[47], ssi) << cNo;          // D1
-        EXPECT_EQ(line.substr(62), "  ") << cNo;  // S1 carries no indicators
+        EXPECT_EQ(Columns(lines, 1, 15, 1), indicator) << "strength of C1";
+        EXPECT_EQ(Columns(lines, 1, 31, 1), indicator) << "strength of L1";
+        EXPECT_EQ(Columns(lines, 1, 47, 1), indicator) << "strength of D1";
+        // Read to the end of the line: nothing may follow S1's two blank columns.
+        EXPECT_EQ(Columns(lines, 1, 62), "  ") << "S1 carries no indicators";
     }
 }
 
@@ -596,16 +627,19 @@
     const Case cases[] = {{1.0f, 1000, '4'},   {1.037f, 1000, '4'}, {1.039f, 1000, '5'}, {0.962f, 1000, '5'},
                           {30.0f, 30000, '4'}, {0.0f, 1000, '5'},   {-10.0f, 1000, '5'}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lock time growing " << c.Growth << " s in " << c.StepMs << " ms");
         test::Rinex2Run run;
-        run.Writer.WriteEpoch(*test::RangeLog(Week, Start, {Gps(3, 0, 45, 100.0f)}));
-        run.Writer.WriteEpoch(*test::RangeLog(Week, Start + c.StepMs, {Gps(3, 1, 45, 100.0f + c.Growth)}));
+        EXPECT_EQ(run.Writer.WriteEpoch(*test::RangeLog(Week, Start, {Gps(3, 0, 45, 100.0f)})), 1);
+        const Channel next = Gps(3, 1, 45, 100.0f + c.Growth);
+        EXPECT_EQ(run.Writer.WriteEpoch(*test::RangeLog(Week, Start + c.StepMs, {next})), 1);
         const std::vector<std::string> lines = test::Lines(run.BodyText());
-        ASSERT_EQ(lines.size(), 4u);
+        // Not fatal, so that the other cases still run; Columns copes with a missing line.
+        EXPECT_EQ(lines.size(), 4u);
         // A satellite seen for the first time always has its lock treated as just gained.
-        EXPECT_EQ(lines[1][30], '5') << "a satellite seen for the first time";
-        EXPECT_EQ(lines[3][30], c.Lli) << c.Growth << " s in " << c.StepMs << " ms";
+        EXPECT_EQ(Columns(lines, 1, 30, 1), "5") << "a satellite seen for the first time";
+        EXPECT_EQ(Columns(lines, 3, 30, 1), std::string(1, c.Lli)) << "L1 at the second epoch";
         // Column 14 is C1's loss-of-lock column, which never takes the lost-lock bit.
-        EXPECT_EQ(lines[3][14], '4') << "C1 carries anti-spoofing only";
+        EXPECT_EQ(Columns(lines, 3, 14, 1), "4") << "C1 carries anti-spoofing only";
     }
 }
 
@@ -636,13 +670,21 @@
         {{g}, "G (GPS)"}, {{g, r}, "M (MIXED)"}, {{g, s}, "M (MIXED)"}, {{r}, "R (GLONASS)"},
         {{s}, "G (GPS)"}, {{r, s}, "M (MIXED)"}, {{}, "G (GPS)"}};
     for (const auto &[channels, system] : cases) {
+        // The PRNs name the case: "G (GPS)" is expected of three of them.
+        testing::Message satellites;
+        satellites << "epochs of PRNs:";
+        for (const Channel &c : channels) satellites << " " << c.Prn;
+        SCOPED_TRACE(satellites);
         test::Rinex2Run run;
         // Each system in an epoch of its own: the file's type depends on the whole run.
         std::uint32_t ms = Start;
         // ms is advanced before each use, so the epochs come 1000 ms apart from Start + 1000.
-        for (const Channel &c : channels) run.Writer.WriteEpoch(*test::RangeLog(Week, ms += 1000, {c}));
+        for (const Channel &c : channels) {
+            ms += 1000;
+            EXPECT_EQ(run.Writer.WriteEpoch(*test::RangeLog(Week, ms, {c})), 1) << "PRN " << c.Prn;
+        }
         const test::Rinex2File parsed = test::ReadRinex2Obs(run.Finish());
-        EXPECT_EQ(parsed.HeaderLines.at(0).substr(40, 20),
+        EXPECT_EQ(Columns(parsed.HeaderLines, 0, 40, 20),
                   std::string(system) + std::string(20 - std::string(system).size(), ' '));
     }
 }
